The compact output tests turn the setting on but never off again. Cover a caller who asks for compact output and withdraws the request before the first page. The document must then have the default form, so that a changed mind leaves no trace.

Asked describes when SetCompactOutput(true) is called: never, before the first page, or once a page has begun. In WriteSample, the branch for Asked::BeforeTheFirstPage makes one call with true, and nothing there passes false. The setter takes a boolean, so withdrawing the request is a legitimate use. A writer that treated the first request as final, or ignored the argument, would get through this branch unnoticed.

I want the withdrawal to be another value of Asked and another row in the cases table, not a test of its own. The table already pairs each way of asking with the form expected, and the loop over it probably applies the same checks on lengths, contents and resources to each row. A separate test would have to repeat those checks or settle for weaker ones. The new value needs both calls in order: true first, then false. Calling only false would prove little, because compact output is off by default, as the "default" row shows.

With Asked::BeforeTheFirstPage, WriteSample calls SetCompactOutput(true) once and the row expects compact to be true. That stays the same. With Asked::TakenBackBeforeTheFirstPage, it calls SetCompactOutput(true) and then SetCompactOutput(false), and the row expects compact to be false, just as the row for Asked::Never does. Both calls come before SetShareImages and SetSubsetFonts, so the rest of the sample is set up the same way for each value.

Two comments have to follow. The one above Asked speaks only of the call with true, and the one in WriteSample says that asking before anything is written is what changes the form, which now holds only if the request stands. I leave out a withdrawal after a page has begun, because that is a separate question about when the choice becomes fixed. The expectation relies on the setter simply taking the last value given before the first page, which is probably how it works.

@@ -12,8 +12,9 @@
 // Three pages, so that the first two draw alike and can share resources while the third differs.
 constexpr int PAGES = 3;
 
-// When SetCompactOutput(true) is called.
-enum class Asked { Never, BeforeTheFirstPage, OnceAPageHasBegun };
+// When SetCompactOutput(true) is called; TakenBackBeforeTheFirstPage follows it at once with
+// SetCompactOutput(false).
+enum class Asked { Never, BeforeTheFirstPage, TakenBackBeforeTheFirstPage, OnceAPageHasBegun };
 
 // WriteSample reopens the fixture's writer on a file of its own, so one test can write and compare
 // several files.
@@ -32,10 +33,14 @@
         if (encrypt) {
             EXPECT_TRUE(writer->Encrypt(4, "owner", "user"));
         }
-        // Asking before anything is written is the only case the form test expects to change the
-        // output form.
-        if (asked == Asked::BeforeTheFirstPage) {
+        // Asking before anything is written, without taking it back, is the only case the form
+        // test expects to change the output form.
+        if (asked == Asked::BeforeTheFirstPage || asked == Asked::TakenBackBeforeTheFirstPage) {
             writer->SetCompactOutput(true);
+        }
+        // The request came first, so this tests turning the setting off and not its default.
+        if (asked == Asked::TakenBackBeforeTheFirstPage) {
+            writer->SetCompactOutput(false);
         }
         // Sharing makes the JPEG one image object drawn on all three pages. Subsetting makes the
         // sans font program the only stream with /Length1.
@@ -139,6 +144,7 @@
     const FormCase cases[] = {
         {"default", Asked::Never, false},
         {"asked before the first page", Asked::BeforeTheFirstPage, true},
+        {"asked and taken back before the first page", Asked::TakenBackBeforeTheFirstPage, false},
         {"asked once a page has begun", Asked::OnceAPageHasBegun, false},
     };
     for (const FormCase& c : cases) {
